The range fields of the forms take only a first and a last address, as LO,HI. For a block known by its start and size, such as 100 bytes from 1000, the user has to work out the last address by hand, in hex, and an off-by-one there quietly gives a checksum over the wrong bytes. Let a range also be typed as LO+LEN, with LEN the number of bytes, in the current radix and under the same address and RAM limits. A bad start, a missing or zero length, or a length that runs too far should be refused with a message saying which it is. LO,HI input must keep working as it does today.

`rangecheck` hands the field's text straight to `val_range` and shows whatever message comes back. `val_range` is documented for ranges written "LO,HI", and the reader behind such text follows the format "%lx,%lx" or "%ld,%ld". A text without a comma therefore yields at most one number, and the range is refused. A user who knows a block by its start and size has to compute start + size - 1 before typing anything.

That sum is easy to get wrong by one, and the form cannot notice, because 1000,1100 is as valid a range as 1000,10FF. For a checksum the extra byte changes the result without any complaint. The form already has everything it needs to do the arithmetic itself, so I want it to accept the size directly.

I choose `+` as the separator because it reads naturally as start plus length. The catch is that the number readers allow a sign in either radix, so "+100,+200" is a legitimate LO,HI range and must not be mistaken for the new form. `lenmark` therefore skips leading blanks and one sign, requires at least one digit, passes over the digits and any blanks, and only then looks for the `+`. For "+100,+200" it stops at the comma and returns null, so the text goes to `val_range` exactly as before. A plain "+100" also returns null, since nothing follows its digits.

What counts as a digit depends on the radix. `hexdigit` accepts A to F always, but in decimal mode the reader stops at a letter. If the scan used `hexdigit` alone, "1A+5" in decimal would look like a length range whose start reads as 1. `radixdigit` adds the test against `ed.decimal`, so that text is not taken as a length range and still goes to `val_range`.

I could extend `val_range` itself, but its verdicts also serve batch mode, and this need belongs to the form fields. Keeping the new reading beside `rangecheck` leaves the other input path alone. The load and save range checks probably go through `rangecheck` too, as its input or output type parameter suggests, and they would then gain the same notation. That is welcome, since a block's size is just as likely to be known there.

Take "1000+100" in hex with the cap at `FV_TOP`. Under the present lines it goes to `val_range`, which has no comma to work with, so an error is shown and the field is rewritten with the kept range. Under the new lines `lenmark` finds the `+`, `lenrange` reads 1000 and 100, and the range becomes 1000 to 10FF. In decimal mode the same text gives 1000 to 1099.

The upper bound needs care with 32-bit arithmetic. A start may be as high as 1FFFFFFF and a length as high as 7FFFFFFF, so adding them first could overflow a signed `int32_t`. `lenrange` first makes sure that the start lies between 0 and `cap`, then compares `len - 1` with `cap - l`, and neither side can overflow. So "1FFFFFF0+10" is accepted and ends exactly at 1FFFFFFF, while "1FFFFFF0+11" is refused. I refuse rather than shorten the range, because a silently cut length would bring back the wrong-bytes problem.

The three failures get separate messages: a start that is no valid address, a length that is missing or below 1, and a length that runs past the highest address allowed. A hex length such as FFFFFFFF wraps to a negative number in the reader and falls under the second one. All of them pass through the existing error branch of `rangecheck`, so the old values stay, and an empty field still takes the whole range again, because `lenmark` returns null for it. Once accepted, the text stays as typed, and the record holds the computed first and last addresses.

The RAM limit needs no new code, since it works on the stored first and last addresses after either notation has been read. With the RAM type, "FFFF0+20" gives a last address of 10000F, which `ramclamp` pulls back to `FV_RAMTOP`, just as it would for the same range typed with a comma. The captions and help texts belong to the commands that build the forms, and whether they should mention the new notation still has to be checked there.

Tests should pin "1000+100" in both radixes, the exact fit and the one-too-many case at the top of the address space, and "1000+" and "1000+0" being refused with the previous range kept. They should also hold "+100,+200" to its LO,HI meaning, check that blanks around the `+` are harmless, and confirm the RAM clamp on a length range. Together these cover the places where the two notations could be confused and where the arithmetic could slip.

@@ -1,5 +1,6 @@
 // Checks of the address, count, byte, string and range fields, and the
-// checksum preview.
+// checksum preview. A range is typed as LO,HI or, by its length in bytes, as
+// LO+LEN.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,12 @@
   else if (c >= 'A' && c <= 'F') *v = c - 'A' + 10;
   else return false;
   return true;
+}
+
+// Whether c is a digit in the radix the fields are read in.
+bool radixdigit(char c) {
+  int v = 0;
+  return hexdigit(c, &v) && (!ed.decimal || v < 10);
 }
 
 }  // namespace
@@ -116,6 +123,36 @@
   return itembit(i);
 }
 
+namespace {
+
+// The '+' of a range typed as LO+LEN, or null when the text has another form.
+// A sign in front of LO does not count: "+100,+200" is a LO,HI range.
+const char* lenmark(const char* s) {
+  while (*s == ' ') s++;
+  if (*s == '+' || *s == '-') s++;
+  if (!radixdigit(*s)) return nullptr;
+  while (radixdigit(*s)) s++;
+  while (*s == ' ') s++;
+  return *s == '+' ? s : nullptr;
+}
+
+// The verdict on a LO+LEN range whose '+' is at plus: nullptr with the first
+// and last address stored, else the message to show.
+const char* lenrange(const char* s, const char* plus, int32_t cap, int32_t* lo, int32_t* hi) {
+  int32_t l = 0, len = 0;
+  if (rdlong(s, ed.decimal, &l) != 1 || l < 0 || l > cap)
+    return "The start of the range is not a valid address";
+  if (rdlong(plus + 1, ed.decimal, &len) != 1 || len < 1)
+    return "Invalid range length; give the number of bytes, 1 or more, after the +";
+  // Compared with the room left, as l + len may not fit in 32 bits.
+  if (len - 1 > cap - l) return "The range length runs past the highest address allowed";
+  *lo = l;
+  *hi = l + (len - 1);
+  return nullptr;
+}
+
+}  // namespace
+
 int ramclamp(int32_t* lo, int32_t* hi, int16_t type) {
   if (type != FV_IO_RAM || *hi <= FV_RAMTOP) return 0;
   *hi = FV_RAMTOP;
@@ -125,7 +162,11 @@
 
 int16_t rangecheck(int16_t i, int32_t cap, int32_t* lo, int32_t* hi, int16_t type) {
   int32_t l = 0, h = 0;
-  if (const char* e = val_range(ftext(i), ed.decimal, cap, 0, &l, &h)) {
+  const char* t = ftext(i);
+  const char* plus = lenmark(t);
+  const char* e = plus ? lenrange(t, plus, cap, &l, &h)
+                       : val_range(t, ed.decimal, cap, 0, &l, &h);
+  if (e) {
     message(MSG_ERROR, e);
     // An empty field takes the whole range again; other values stay.
     if (form.menu[i].textlen == 0) {
@@ -145,8 +186,9 @@
   return 0;
 }
 
-// Buffer ranges end at the last buffer address. The checksum form's range
-// keeps to RAM's limit when the last load or save was RAM.
+// Buffer ranges end at the last buffer address, also when typed as LO+LEN.
+// The checksum form's range keeps to RAM's limit when the last load or save
+// was RAM.
 int16_t chkrange(int16_t i) {
   return rangecheck(i, FV_TOP, &smv().range_lo, &smv().range_hi, fcarry.io_type);
 }
